When a delayed call is refused, the error line is hard to act on. A refused InvokeRepeating is logged as "Invoke", a method with the wrong signature is said to take "an argument" without its kind, and a misspelt name gets no hint of the right one. CancelInvoke with a misspelt name reports nothing here, so the pending call still fires later. Make the line name the call that was made and the argument kind, and suggest a close registered method where there is one. CancelInvoke by name should give a warning, not an error, for such names when the component is on an object.

Delayed calls are bound by string, so the compiler cannot catch a wrong name, and the log line is the main help a developer gets. At present invokable looks the name up in the component's type, returns the method if its signature is MethodSignature::None, and otherwise logs one error and returns nullptr. That error gives the type, the object path and the name. It leaves out which call was made, what kind of argument the method takes, and which registered name the caller probably meant.

The first fault is simply wrong text. Both Invoke and InvokeRepeating go through invokable, and both of its messages begin with the literal "Invoke: ". Someone who reads the line for a refused InvokeRepeating searches the component for an Invoke that may not exist. The function needs to be told who is calling, so I pass the call's name in as a parameter and build the prefix from it. For Invoke itself the prefix comes out as it does now.

The second fault is CancelInvoke by name. It hands the string straight to the scheduler and never looks at the type's methods, so a misspelling is not noticed here. The scheduler probably finds no matching entry and returns quietly, which leaves the real call pending. BlinkIndicators, for example, cancels "BlinkOn" and then invokes "BlinkOff"; a slip in the cancelled name would let the old call go on and show up as odd blinking rather than as a log line.

Take BlinkIndicators calling Invoke with "BlinkOf" on an object at /Truck/Lights. Today the line is: Invoke: BlinkIndicators on /Truck/Lights has no method "BlinkOf". With the new lines the same text is followed by: ; did you mean "BlinkOff"?. The name has seven characters, so the limit starts at 7 / 3 + 1, which is 3, and a candidate must need fewer than three character edits. "BlinkOff" needs one insertion, so it qualifies, assuming it is registered as its use suggests.

That example also shows why ties need a rule. "BlinkOn" is one replacement away from "BlinkOf", so it scores 1 as well. ComponentType::methods is an unordered_map, and its iteration order is not something a log line should depend on. When two distances are equal I take the name that sorts first, which gives "BlinkOff" whatever order the map yields. Scaling the limit with the length of the name keeps short names from attracting unrelated suggestions: a two-letter name starts with a limit of 1, so no different name can qualify, and the message then ends after the quoted name as it does now.

I use plain edit distance rather than a case-insensitive comparison or a prefix match. Ignoring case would catch "openShowroom" but miss a dropped letter, and a prefix match would miss an error near the start of the name. Edit distance covers both kinds of slip, and one row of counters is enough to compute it. Printing every registered method would be simpler, but a component with many handlers would turn one error into a paragraph. Suggestions are also limited to methods without an argument, because offering one that the delayed call would refuse next is no help.

For a method that does exist but takes an argument, I keep the words "takes an argument" and add the kind in brackets through signatureName, which the type registry already declares. Keeping the existing wording at the front means that a search of the log for the old phrase still finds the line. The same holds for the unknown-name message, where the hint comes after the old text. A check that compares the whole line would notice the additions, and one that expects "Invoke: " for a refused InvokeRepeating would have to change, but both differences are what is wanted.

CancelInvoke differs in severity. A refused Invoke means that work the game asked for will not happen, so it remains an error. Cancelling a name that cannot be scheduled may be harmless, so I report it as a warning, and invokable takes the level as a parameter and writes through Debug::Write. The cancel still goes to the scheduler first and unconditionally, so what gets cancelled does not depend on the new check. The check runs only when owner_ is set, because the message asks the object for its path, and a component without an object must still be able to cancel.

I leave IsInvoking by name alone. GameManager uses it as a guard before doing other work, and such a query is probably asked often, perhaps every frame; a warning there could flood the log with one repeated line. On the success path Invoke and InvokeRepeating do the same single lookup as before, since the distance search starts only after an unknown name. CancelInvoke does gain one lookup by string, which is small for something called on events rather than in a tight loop.

A test should use a component with two similar argument-free methods and one method that takes an int. It should pin down that a near miss suggests the right name, that a tie gives the alphabetically first one, that an unrelated name gets no suggestion, and that the method taking an int is never suggested. It should also check that a refused InvokeRepeating starts its line with "InvokeRepeating: ", and that a misspelt CancelInvoke adds a warning line, leaves the capture's error count alone and leaves the real call pending. Cancelling a correctly spelt name with nothing pending should produce no warning from this check.

@@ -3,14 +3,37 @@
  * lists, while coroutines and delayed calls go to the engine's schedulers with this component as
  * their owner. Most of these calls use Engine::get(), which throws when no engine is current; the
  * destructor asks for the current engine instead and copes with none.
+ *
+ * Delayed calls name their method by string. Scheduling or cancelling under a name that cannot be
+ * used writes one line that says why and, for a likely misspelling, which method was meant.
  */
 #include "platform/core/Component.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 
 namespace platform {
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+static size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
 
 // The two lists are tested first so that a component with nothing scheduled costs no scheduler
 // call.
@@ -51,18 +74,41 @@
 
 void Component::StopAllCoroutines() { Engine::get().routines().stopAllOf(*this); }
 
-static const MethodInfo* invokable(const Component& c, std::string_view name) {
+// The method without an argument that a misspelt name most likely means, or nullptr when none is
+// close. The methods come in no fixed order, so of equally close ones the first by name wins.
+static const MethodInfo* nearestMethod(const ComponentType& type, std::string_view name) {
+    const MethodInfo* best = nullptr;
+    size_t bestDistance = name.size() / 3 + 1;  // a match must be closer than this
+    for (const auto& [key, m] : type.methods) {
+        if (m.signature != MethodSignature::None) continue;
+        const size_t d = editDistance(name, key);
+        if (d < bestDistance || (best && d == bestDistance && key < best->name)) {
+            best = &m;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
+// The method that `call` (the name of the public function) may use, or nullptr after one line at
+// `level` that says why there is none.
+static const MethodInfo* invokable(const Component& c, const char* call, std::string_view name, LogLevel level) {
     const MethodInfo* m = c.type().method(std::string(name));
     if (m && m->signature == MethodSignature::None) return m;
-    // Only a refused call pays for naming where it came from.
-    const std::string where = c.type().name + " on " + c.gameObject().path();
-    if (!m) Debug::LogError("Invoke: " + where + " has no method \"" + std::string(name) + "\"");
-    else Debug::LogError("Invoke: " + where + " method \"" + std::string(name) + "\" takes an argument");
+    // Only a refused call pays for naming where it came from and for the search.
+    std::string text = std::string(call) + ": " + c.type().name + " on " + c.gameObject().path();
+    if (m) {
+        text += " method \"" + std::string(name) + "\" takes an argument (" + signatureName(m->signature) + ")";
+    } else {
+        text += " has no method \"" + std::string(name) + "\"";
+        if (const MethodInfo* meant = nearestMethod(c.type(), name)) text += "; did you mean \"" + meant->name + "\"?";
+    }
+    Debug::Write(level, text);
     return nullptr;
 }
 
 void Component::Invoke(std::string_view method, float delaySeconds) {
-    if (const MethodInfo* m = invokable(*this, method)) {
+    if (const MethodInfo* m = invokable(*this, "Invoke", method, LogLevel::Error)) {
         // The final 0 means no repeat. InvokeRepeating passes the same for an interval of zero or
         // less, so it then acts like Invoke.
         Engine::get().delayedCalls().schedule(*this, *m, delaySeconds, 0);
@@ -70,12 +116,17 @@
 }
 
 void Component::InvokeRepeating(std::string_view method, float delaySeconds, float repeatSeconds) {
-    if (const MethodInfo* m = invokable(*this, method)) {
+    if (const MethodInfo* m = invokable(*this, "InvokeRepeating", method, LogLevel::Error)) {
         Engine::get().delayedCalls().schedule(*this, *m, delaySeconds, repeatSeconds > 0 ? repeatSeconds : 0);
     }
 }
 
-void Component::CancelInvoke(std::string_view method) { Engine::get().delayedCalls().cancel(*this, method); }
+// A name that could never have been scheduled is probably a slip that leaves the real call
+// pending, so it gets a warning. The line names the object, so without one there is none.
+void Component::CancelInvoke(std::string_view method) {
+    Engine::get().delayedCalls().cancel(*this, method);
+    if (owner_) invokable(*this, "CancelInvoke", method, LogLevel::Warning);
+}
 
 void Component::CancelInvoke() { Engine::get().delayedCalls().cancelAll(*this); }
 
